Saving the settings rewrites the stored switches, mail server and owner rows every time, even when only one of them was edited or nothing was. Each needless UPDATE makes the save heavier inside a write transaction that keeps other seats' writers waiting, and data folders often sit on network shares where writing is slow. A save should write just the rows in which some value really changes. The tables must end up holding what they hold after a save today, an empty table must still get its row, and the three tables must still be stored together or not at all.

For each of the three tables, `write()` first asks for the key of the first row through `QueryValue`. If the key is valid it runs an UPDATE that sets the full list of values, and otherwise it runs an INSERT. Nothing between the lookup and the UPDATE asks whether the row already holds those values. With all three rows present, a save therefore always issues three SELECTs and three UPDATEs, whether the user changed nine fields or none.

This matters because of where the statements run. `WriteTransaction` takes the write lock at once, so another seat's writer waits until the commit. The connection runs with the rollback journal and full synchronisation, because data folders live on network shares. SQLite does not skip an UPDATE that sets a column to the value it already has: the row is still looked up, its record built anew and the row counted as changed. Rewriting identical rows is thus real work while other seats wait. A save is not frequent, but the UPDATEs are its costly part and most of them are probably redundant, since a user usually edits one group of fields at a time.

The key lookup is already a round trip to the first row, so I let it bring back the current values as well. The number of SELECTs stays at three, and the UPDATE becomes conditional on a difference. A small helper, `storedRow`, returns the first row as a `QVariantList`, or an empty list when the table has no row. Another helper, `differs`, compares that list with the values about to be bound. The empty list takes over the role of the invalid key, so an empty table still goes to the INSERT.

I consider doing the comparison in SQL, with extra conditions in the WHERE clause. That needs a NULL-safe comparison, and SQLite's general `IS NOT` between two values is not what PostgreSQL accepts, while the store can also live on a PostgreSQL server. It would also bind each value twice. Comparing in C++ leaves the UPDATE and INSERT texts exactly as they are. Another option is to let the window remember what it loaded and compare against that, but then the comparison could rest on stale values if another seat has saved in the meantime.

For the same reason the comparison has to happen inside the transaction. If the rows were read before `WriteTransaction t`, another seat could store something between the comparison and the commit, and this save would leave the other seat's values standing although it was meant to replace them. With the read after the lock, the row that is compared is the row that would be updated. The price is that a save without changes still takes the write lock briefly; it just has no changed rows to commit. I accept that, because dropping the lock would change which save wins.

NULL needs care. In Qt a null `QString` compares equal to an empty one, so a plain text comparison would call a NULL column and an empty field the same and skip an UPDATE that today puts an empty text in the column. The reverse happens when the new text is a null `QString`, which the Qt driver binds as NULL. `differs` therefore treats a null on either side as a difference, and such a row is updated exactly as it is now. The worst outcome is a redundant UPDATE, never a missing one.

The comparison goes through `toString()` because the lists mix types: the port is an int and the other values are texts. A stored 25 and a new 25 both give "25", whether the column hands back a number or a text. If a column returns a text in some other form, for example padded with blanks, the strings differ and the row is written as before. Letter case counts too, since the `QString` comparison is exact, so correcting only the capitals of a name still reaches the table.

Take a save where the stored switches are "I", "N", "N", no column is NULL, and the user changes only `telefon`. The present lines update `beallit` with the same three flags, update `mail` with the same five values, and then update `tulajdonos`. With the new lines `differs` returns false for the first two rows and true at the second value of the owner row, so one UPDATE runs instead of three. If `telefon` is not changed either, no UPDATE runs at all.

As a second example, suppose `bankszamlaszam` is NULL in the stored row and the new value is an empty, non-null text. Today the UPDATE replaces the NULL with an empty text. With the new lines the null check reports a difference, the same UPDATE runs, and the column ends up with the same empty text. The next identical save then finds an empty text on both sides and skips the row.

The order of columns now carries meaning, because the values are compared by position. For `beallit` and `mail` I select the compared columns first, in the order of the bound list, and the key last, which mirrors the placeholder order of the UPDATE. In `tulajdonos` the name is both the key and the first compared column, so it is selected once and `ownerRow.first()` serves the WHERE clause. Renaming the owner still works: the names differ, and the UPDATE looks for the old one. `storedRow` also lets its query go out of scope before returning, so no SELECT is still open on the table when the UPDATE or the commit runs.

A test should store a set of rows, save the same set again and check through SQLite's `total_changes()` that the second save changes no row. It should then alter one field in each table in turn and expect exactly one changed row each time, with `read()` returning the new value. Further cases worth pinning down are empty tables that each receive a row, a renamed owner that does not leave a second row behind, and a NULL column that becomes an empty text. `refusal()` is a separate question that the settings window asks, and the comparison has no bearing on it.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the settings window's three rows. read() and write() pick the row with the same
  * ORDER BY, so the row updated is the one that was read, provided that no other row has come first
- * meanwhile. refusal() stands apart: write() does not call it, so a caller asks it first and
+ * meanwhile. write() updates that row only when a value in it differs from the one to be stored.
+ * refusal() stands apart: write() does not call it, so a caller asks it first and
  * stores only on an empty answer.
  */
 #include "app/SettingsRows.h"
@@ -18,6 +19,31 @@
 QString flag(bool on) { return on ? QStringLiteral("I") : QStringLiteral("N"); }
 
 QString text(const QSqlQuery& q, int i) { return ValueToText(q.value(i)); }
+
+// The first row's values, as many as the SELECT has columns; an empty list when there is no row.
+// The query ends here, so no SELECT is still open when the row is updated.
+QVariantList storedRow(const QString& sql, int columns)
+{
+    QVariantList row;
+    QSqlQuery q = RunSql(sql);
+    if (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+    }
+    return row;
+}
+
+// Compares by position: the row begins with the columns of values, in the same order. A null on
+// either side counts as a difference, because QString takes null and empty for equal.
+bool differs(const QVariantList& row, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString wanted = values[i].toString();
+        if (row[i].isNull() || wanted.isNull() || row[i].toString() != wanted)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -64,37 +90,45 @@
 void write(const Rows& r)
 {
     // One transaction spans the three tables; a throw before commit() leaves it uncommitted.
+    // The stored rows are read inside it, so no other seat changes them between the comparison
+    // and the UPDATE.
     WriteTransaction t;
     const QVariantList sw{flag(r.switches.teljeskep), flag(r.switches.vanbelep), flag(r.switches.megjmodosit)};
-    const QVariant az = QueryValue(QStringLiteral("SELECT az FROM beallit ORDER BY az"));
-    // An invalid az is taken as a table without a row. The key goes last in the list because its
-    // placeholder is the last in the UPDATE.
-    if (az.isValid())
-        RunSql(QStringLiteral("UPDATE beallit SET teljeskep = ?, vanbelep = ?, megjmodosit = ? WHERE az = ?"), sw + QVariantList{az});
-    else
+    // The key is selected last, after the compared columns, and goes last in the bound list
+    // because its placeholder is the last in the UPDATE.
+    const QVariantList swRow =
+        storedRow(QStringLiteral("SELECT teljeskep, vanbelep, megjmodosit, az FROM beallit ORDER BY az"), 4);
+    if (swRow.isEmpty())
         RunSql(QStringLiteral("INSERT INTO beallit (teljeskep, vanbelep, megjmodosit) VALUES (?, ?, ?)"), sw);
+    else if (differs(swRow, sw))
+        RunSql(QStringLiteral("UPDATE beallit SET teljeskep = ?, vanbelep = ?, megjmodosit = ? WHERE az = ?"),
+               sw + QVariantList{swRow.last()});
 
     const QVariantList mail{r.mail.host, r.mail.pwd, r.mail.port, r.mail.username, r.mail.emil};
-    const QVariant key = QueryValue(QStringLiteral("SELECT mail FROM mail ORDER BY mail"));
-    if (key.isValid())
+    const QVariantList mailRow =
+        storedRow(QStringLiteral("SELECT host, pwd, port, username, Emil, mail FROM mail ORDER BY mail"), 6);
+    if (mailRow.isEmpty())
+        RunSql(QStringLiteral("INSERT INTO mail (host, pwd, port, username, Emil) VALUES (?, ?, ?, ?, ?)"), mail);
+    else if (differs(mailRow, mail))
         RunSql(QStringLiteral("UPDATE mail SET host = ?, pwd = ?, port = ?, username = ?, Emil = ? WHERE mail = ?"),
-               mail + QVariantList{key});
-    else
-        RunSql(QStringLiteral("INSERT INTO mail (host, pwd, port, username, Emil) VALUES (?, ?, ?, ?, ?)"), mail);
+               mail + QVariantList{mailRow.last()});
 
     const Owner& o = r.owner;
     const QVariantList owner{o.tulajdonos, o.telefon, o.mobil, o.fax, o.irsz, o.varos, o.cim, o.adoszam, o.bankszamlaszam};
     // The name is itself the key: the stored name finds the row while the new one replaces it, so
     // it is read before the update.
-    const QVariant name = QueryValue(QStringLiteral("SELECT tulajdonos FROM tulajdonos ORDER BY tulajdonos"));
-    if (name.isValid())
-        RunSql(QStringLiteral("UPDATE tulajdonos SET tulajdonos = ?, telefon = ?, mobil = ?, fax = ?, irsz = ?, varos = ?, "
-                              "cim = ?, adoszam = ?, bankszamlaszam = ? WHERE tulajdonos = ?"),
-               owner + QVariantList{name});
-    else
+    // Being a compared column too, it comes first in the row.
+    const QVariantList ownerRow =
+        storedRow(QStringLiteral("SELECT tulajdonos, telefon, mobil, fax, irsz, varos, cim, adoszam, bankszamlaszam "
+                                 "FROM tulajdonos ORDER BY tulajdonos"), 9);
+    if (ownerRow.isEmpty())
         RunSql(QStringLiteral("INSERT INTO tulajdonos (tulajdonos, telefon, mobil, fax, irsz, varos, cim, adoszam, "
                               "bankszamlaszam) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                owner);
+    else if (differs(ownerRow, owner))
+        RunSql(QStringLiteral("UPDATE tulajdonos SET tulajdonos = ?, telefon = ?, mobil = ?, fax = ?, irsz = ?, varos = ?, "
+                              "cim = ?, adoszam = ?, bankszamlaszam = ? WHERE tulajdonos = ?"),
+               owner + QVariantList{ownerRow.first()});
     t.commit();
 }
 
